The size-fitting fuzz target exercises the number texts and the refit, but it always runs the refit as if nothing were known about the screen. It also never touches fitting a video into a room, letterboxing a picture, or sizing and placing a sound file's cover. A mistake there would put the picture outside its area, off centre or out of shape, and fuzzing would not notice. The target should take sizes from its input and check these functions, and the refit within a room, against their documented behaviour. Inputs holding only two texts must keep their present meaning.

The target takes a format byte and then cuts the rest of the input into fields, of which it reads two as texts. Both texts go through `checkNumberText`, and then `refit` is called with the texts, the twips per pixel and the user's number format. That call leaves out the last parameter, so `room` is always its default, an empty `PixelSize`. The branch that shrinks a large video is therefore never entered from here.

The header `window/size_fitting.h` declares more than number reading and the refit. It also declares `fit_into_room`, `letterbox`, `cover_area` and `cover_place`, each with a comment stating what the result must be. Those comments are precise enough to be turned into properties, which is what a fuzz target needs: it cannot know the expected answer for a random input, but it can tell when an answer breaks a promise.

The first question is where the sizes come from. I could derive them from the two numbers in the texts, but most mutated texts are not numbers, so the geometry would rarely run. I could also take them from the front of the input, but that would shift every saved input by some bytes and change what it tests. A third field is better. `field` returns an empty view when an index is absent, so an input with two texts yields an empty room, and the refit call then means exactly what it means today.

Fields are separated by NUL bytes, so a byte inside the third field is never 0. A plain sixteen-bit reading would make sizes below 257 impossible, and small sizes are where rounding is most interesting. `takeSize` therefore computes `high % 128 * 255 + low`. With `low` between 1 and 255 this reaches every extent from 1 to 32640. The upper end is larger than any screen I expect, while the product of two such extents still fits a 32-bit int, so the target does not demand arithmetic on sizes that no window would have.

The three sizes are the room, the picture and the least size for a cover, taken in that order. Each needs four bytes, and a field that runs out gives an empty size. The geometry checks run only when the picture is present, and the cover checks only when the least size is present too. A short third field of four bytes still does useful work, because it gives `refit` a room.

For `fit_into_room` there are three promises. An empty room changes nothing, a video that fits keeps its natural size, and any other video gets the largest size of its shape in whole pixels. The first two are exact equality on `Extent`. The third uses `std::floor` for wholeness and a shared helper, `checkLargest`, for the rest, because `letterbox` promises the same thing about its rectangle.

`checkLargest` has to tolerate rounding without becoming useless. The header says whole pixels but does not say whether a fraction is rounded down or to the nearest, so I must not assume either. The result has to stay inside the area exactly, it has to reach one edge to within a pixel, and the cross products of the two shapes may differ by what two pixels of error on each side would cause. Comparing ratios by division would be less sound, since a very flat picture can have a height of 0 or 1 after rounding.

Take a picture of 1600 by 900 and a room of 800 by 800. The right answer is 800 by 450, and the cross products 800 * 900 and 450 * 1600 are both 720000, so the difference is 0. If the two sides were swapped to 450 by 800, the result would still lie inside the room and reach an edge, but the products would differ by 875000 against an allowance of 5000, and the check would stop the run. At present neither answer is ever computed by this target.

Centring is shared as well. `checkCentred` requires the rectangle to lie inside its area and the leftover space to differ from twice the offset by at most 1. An odd leftover cannot be split evenly, and this accepts the spare pixel on either side. `letterbox` and `cover_place` both go through it, while the separate promise that a picture with no extent fills the area is a plain comparison with the whole rectangle.

For the cover, the area is the cover's own size raised to `least` on each side where it is smaller, which is `std::max` per side. A cover of 64 by 64 with a least size of 380 by 200 should give an area of 380 by 200. In a host of just that size nothing is scaled, so the cover must stay 64 by 64 and, when centred, stands at 158, 68. In a host of any other size I only require it to lie inside and be centred, because the exact rounding of the scaled cover is not promised.

The refit needs two additions. With the room passed in, the checks already in the `try` block continue to apply to the result: a window height of at least 650, finite values, and a width in twips that follows the host width. On top of that the host size must not exceed the room. With the texts "1600" and "900", 15 twips per pixel and a room of 800 by 800, today's call answers with a host width of 1600, whereas the new call has to answer with at most 800 on both sides.

The second addition is that a video smaller than the room is left alone, which I check by calling `refit` again without a room and comparing all four numbers. The comparison applies only when both natural sides are strictly below the room. A width text of "100.000001" rounds to 100 in single precision, so in a room 100 wide it looks as if it fits although the double is larger, and the fitted height may then legitimately differ. If the call without a room throws `std::overflow_error`, the handler already there takes it, which is right because a size past single precision is an accepted outcome.

I considered moving the whole refit block into a function and running it once with the room and once without. That would repeat every existing check on both results, but it would rewrite a block that works for little gain. Inputs without a third field keep checking the form with no room in full, and inputs with one compare against it where the two must agree. Passing `room` in place is the smaller change.

The remaining risk is that these properties come from the header's comments and not from the function bodies, so replaying the saved inputs, followed by a short fuzzing session under the sanitizers, should come before relying on them. Seeds worth keeping are one with a video larger than the room, one with a video that fits, one extremely flat picture, one tiny cover, and one whose third field is too short for a full set of sizes. Each failure in the geometry and cover checks prints the third field, its unprintable bytes escaped, through `FUZZ_CHECK`, which is enough to work the sizes out again.

@@ -1,9 +1,12 @@
 // The leading number, the whole-text conversion and the refit, against the C library's reading
-// of the same text and against each other.
+// of the same text and against each other; the fitting of one size into another, against what
+// window/size_fitting.h promises of it.
 
 #include "fuzz/fuzz_input.h"
 #include "window/size_fitting.h"
-
+#include "window/twips.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cmath>
@@ -15,6 +18,7 @@
 namespace {
 
 using namespace movarin::fitting;
+using movarin::twips::PixelSize;
 
 // strtod in the "C" locale: nothing in this program calls setlocale, so the process stays in the
 // locale every C program starts in, on every platform.
@@ -96,23 +100,98 @@
     }
 }
 
+// The next size in `bytes`: two bytes for the width, two for the height. A field holds no NUL
+// byte, so each extent is from 1 to 32640; the size is empty once the bytes run out.
+PixelSize takeSize(std::string_view& bytes) {
+    if (bytes.size() < 4)
+        return {};
+    const auto extent = [&bytes](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[at]);
+        const auto low = static_cast<unsigned char>(bytes[at + 1]);
+        return high % 128 * 255 + low;
+    };
+    const PixelSize size{extent(0), extent(2)};
+    bytes.remove_prefix(4);
+    return size;
+}
+
+// The largest size of the picture's shape inside `area`. How a fraction of a pixel is rounded
+// is left open: an edge is reached to within a pixel, the shape kept to within two a side.
+void checkLargest(PixelSize picture, double width, double height, PixelSize area,
+                  std::string_view bytes) {
+    FUZZ_CHECK(width >= 0 && width <= area.width, bytes);
+    FUZZ_CHECK(height >= 0 && height <= area.height, bytes);
+    FUZZ_CHECK(width >= area.width - 1 || height >= area.height - 1, bytes);
+    FUZZ_CHECK(std::fabs(width * picture.height - height * picture.width) <=
+                   2.0 * (picture.width + picture.height),
+               bytes);
+}
+
+// Inside `area`, with the space left over shared evenly; an odd pixel may go to either side.
+void checkCentred(PixelRect rect, PixelSize area, std::string_view bytes) {
+    FUZZ_CHECK(rect.x >= 0 && rect.x + rect.width <= area.width, bytes);
+    FUZZ_CHECK(rect.y >= 0 && rect.y + rect.height <= area.height, bytes);
+    FUZZ_CHECK(std::abs(area.width - rect.width - 2 * rect.x) <= 1, bytes);
+    FUZZ_CHECK(std::abs(area.height - rect.height - 2 * rect.y) <= 1, bytes);
+}
+
+void checkPicture(PixelSize picture, PixelSize area, std::string_view bytes) {
+    const Extent natural{double(picture.width), double(picture.height)};
+    FUZZ_CHECK(fit_into_room(natural, {}) == natural, bytes);
+    const Extent fit = fit_into_room(natural, area);
+    if (picture.width <= area.width && picture.height <= area.height) {
+        FUZZ_CHECK(fit == natural, bytes);
+    } else {
+        FUZZ_CHECK(fit.width == std::floor(fit.width), bytes);
+        FUZZ_CHECK(fit.height == std::floor(fit.height), bytes);
+        checkLargest(picture, fit.width, fit.height, area, bytes);
+    }
+
+    const PixelRect whole{0, 0, area.width, area.height};
+    FUZZ_CHECK(letterbox({}, area) == whole, bytes);
+    const PixelRect boxed = letterbox(picture, area);
+    checkLargest(picture, boxed.width, boxed.height, area, bytes);
+    checkCentred(boxed, area, bytes);
+}
+
+void checkCover(PixelSize cover, PixelSize least, PixelSize host, std::string_view bytes) {
+    const PixelSize area = cover_area(cover, least);
+    FUZZ_CHECK(area.width == std::max(cover.width, least.width), bytes);
+    FUZZ_CHECK(area.height == std::max(cover.height, least.height), bytes);
+    // A host of the area's own size scales nothing.
+    const PixelRect unscaled = cover_place(cover, area, area);
+    FUZZ_CHECK(unscaled.width == cover.width && unscaled.height == cover.height, bytes);
+    checkCentred(unscaled, area, bytes);
+    checkCentred(cover_place(cover, area, host), host, bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // First byte: the user's number format and the twips per pixel; the rest: two texts.
+    // First byte: the user's number format and the twips per pixel; the rest: two texts, then
+    // up to three sizes (the room, a picture, the least area of a cover), which may be left out.
     const NumberFormat user = formatFrom(data[0]);
     const double tpp = 1 + data[0] % 30;
     const auto args = movarin::fuzz::fields(data + 1, size - 1);
     const std::string_view text1 = movarin::fuzz::field(args, 0);
     const std::string_view text2 = movarin::fuzz::field(args, 1);
+    const std::string_view sizes = movarin::fuzz::field(args, 2);
+    std::string_view unread = sizes;
+    const PixelSize room = takeSize(unread);
+    const PixelSize picture = takeSize(unread);
+    const PixelSize least = takeSize(unread);
 
     checkNumberText(text1, user);
     checkNumberText(text2, user);
+    if (picture.width > 0)
+        checkPicture(picture, room, sizes);
+    if (least.width > 0)
+        checkCover(picture, least, room, sizes);
 
     try {
-        const auto fit = refit(text1, text2, tpp, tpp, user);
+        const auto fit = refit(text1, text2, tpp, tpp, user, room);
         const bool bothKnown = leading_number(text1) > 0 && leading_number(text2) > 0;
         FUZZ_CHECK(fit.has_value() == bothKnown, text1);
         if (fit) {
@@ -123,6 +202,22 @@
             // The window is the video area in twips; both come from one number.
             const double w = double(fit->host_width) * tpp;
             FUZZ_CHECK(std::fabs(fit->window_width - w) <= std::fabs(w) * 1e-6 + 1e-30, text1);
+            if (room.width > 0) {
+                const float room_width = float(room.width);
+                const float room_height = float(room.height);
+                FUZZ_CHECK(fit->host_width <= room_width, text1);
+                FUZZ_CHECK(fit->host_height <= room_height, text2);
+                // A smaller video is left alone. Strictly smaller: single precision may round
+                // a size just past the room down to the room's own.
+                const auto natural = refit(text1, text2, tpp, tpp, user);
+                FUZZ_CHECK(natural.has_value(), text1);
+                if (natural->host_width < room_width && natural->host_height < room_height) {
+                    FUZZ_CHECK(fit->host_width == natural->host_width, text1);
+                    FUZZ_CHECK(fit->host_height == natural->host_height, text2);
+                    FUZZ_CHECK(fit->window_width == natural->window_width, text1);
+                    FUZZ_CHECK(fit->window_height == natural->window_height, text2);
+                }
+            }
         }
     } catch (const std::invalid_argument&) {
         FUZZ_CHECK(!convert_number(text1, user) || !convert_number(text2, user), text1);
